The OCR benchmark can print plausible figures for runs that did not do the work. If the `tesseract` command is missing, crashes or exits with an error, its empty pages still count as a very fast run. A runner failure or a failed page is mentioned, but its time is kept. An unassessable PDF ends in an uncaught exception, and a page image that cannot be rendered ends the program silently. A failed run should end the benchmark with a non-zero status and the reason on stderr. Comparison texts that cannot be written should be reported too, without discarding the figures.

The benchmark exists to compare two times, so a run that did not read its pages is worse than no run at all. `runCommand` treats a process in the state `QProcess::NotRunning` as a finished page: it reads standard output, marks the page collected and increments `finished`. It never asks why the process is not running. A command that could not be started, one that crashed and one that exited with an error all look the same as a page that was read.

Take a machine where `tesseract` is not installed. Under the present lines each `QProcess` fails to start, `texts[i]` becomes an empty string, and the loop goes through all the images in a small fraction of the time real recognition needs. `main` then pushes `lastCommand.seconds` into `command` and prints it as an ordinary timing. The medians and the ratio are probably computed from these values later, so the runner would seem hopelessly slow next to a command that never ran. With the new lines the first collected page yields an error that begins with the image path and "cannot start tesseract:", followed by Qt's own error string, and `main` returns 1.

The runner side has a milder form of the same fault. The `failed` handler prints the description and sets `done`, after which the function goes on to record the seconds as usual. The `finished` handler prints how many pages failed, but not which ones or why, although `RecognitionResult` carries a page number and a message for each. If page 4 fails and no page has low confidence, today's output is "runner: 1 failed, 0 low-confidence pages", and the time of that shortened run is still pushed into `ours`. Afterwards the reason reads "runner failed: page 4: " plus the message, and no figure is taken from that run.

I treat a single failed page as a failed run, because the benchmark divides by a fixed number of pages. A run that lost a page did less recognition than it is credited with, and its text lacks that page when accuracy is measured. Low confidence is different: such a page was read in full, and its quality is part of what is being measured. That count therefore stays a printed remark, now on its own line, and does not stop anything.

The outcome of a run already travels in `Outcome`, so the simplest carrier for the reason is one more field there, `error`, which is empty when the run is good. Throwing an exception would also work, but nothing in the functions I am changing throws deliberately, and the runner's failures arrive inside signal handlers, where an exception must not pass through Qt. Calling `exit` inside the run functions would skip destructors, including those that end the child processes. With a field, each run function returns normally and `main` alone decides the exit status.

To keep the checks in `main` short, I add `reportFailure`, which prints the label of the run and its reason on stderr and tells whether there was one. Each of the five calls that run the runner or the command gets this check directly after it, before any of its values is used. The two runs that sample memory need it as well, since a command that never started would otherwise show a peak of 0 MiB. For them I keep the whole `Outcome` instead of taking `.peak` from the temporary.

Telling the process failures apart needs some care with `QProcess`. A process that failed to start can still report `NormalExit` and exit code 0, so testing only those two would miss the most likely case. `commandFailure` therefore looks at `error()` for `FailedToStart` first. It must not treat every other value of `error()` as a failure, because `waitForFinished(10)` sets `Timedout` whenever a page takes longer than ten milliseconds, which is normal here. After the start check, only the exit status and the exit code decide.

An exit code alone explains little. When a language model is missing, the useful sentence is on standard error, which the present code sends to the null device. I drop that redirection, so `QProcess` keeps the output in its separate error channel and `commandFailure` can append it. Standard output stays apart, so the recognised text is not affected. Draining the second pipe costs something, but a few lines of messages are negligible beside seconds of recognition per page.

When two commands run at a time, one may fail while the other is still reading. Returning at once destroys the `QProcess` objects held in `running`, and the destructor of a `QProcess` kills a process that is still active and waits for it. Qt may print a warning about that, which is acceptable on a path that already ends the program. Waiting for the remaining pages would only delay the message.

The assessment needs its own check. `ScanDetector::assess` returns an empty optional when the file cannot be read or opened, and `.value()` on it throws `std::bad_optional_access`, which says nothing about the PDF. I test the optional, put the path into `error` and return before a runner is made. The rendering loop in `main` has the opposite fault: it returns 1 without a word when `PageImage::render` does not give `kDpi`. It keeps that status and now names the page, the PDF and the resolution it wanted.

The text files for manual comparison deserve a weaker response. Today a failed `open` is skipped, and the result of `write` is ignored, so a full disk could leave a truncated file. At that point the timings are already good, and throwing them away would waste minutes of work. I therefore print the file name and the error string and carry on. The check includes `flush`, because a buffered `QFile` can accept bytes that it later fails to store.

A successful run should print the same figures as before, apart from the wording of the low-confidence remark. What is worth pinning down by hand is a `PATH` without `tesseract`, which must give status 1 and a message that the command cannot be started, and a stand-in command that exits with 1, whose standard error must appear in the reason. An output folder with a read-only `runner.txt` should give one message about that file and still end with the full report.

@@ -94,7 +94,33 @@
     double cpuSeconds = 0; // user + system, this process's threads and the children it collected
     QString text;
     Memory peak;
+    QString error; // why the run failed and its figures mean nothing; empty when it went well
 };
+
+// Why an ended tesseract process gave no page, with what it wrote to stderr; empty when it ended well.
+QString commandFailure(QProcess &process)
+{
+    // Asked first: a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return u"cannot start tesseract: "_s + process.errorString();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    QString failure = crashed ? u"tesseract crashed"_s : u"tesseract ended with exit code %1"_s.arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += u": "_s + said;
+    return failure;
+}
+
+// Says on stderr why a run failed; false, and silent, when it went well.
+bool reportFailure(const char *run, const Outcome &outcome)
+{
+    if (outcome.error.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s failed: %s\n", run, qPrintable(outcome.error));
+    return true;
+}
 
 // CPU seconds (user + system) of this process, or of the children it has collected.
 double cpuSecondsOf(int who)
@@ -117,7 +143,11 @@
     timer.start();
     // The assessment is part of what the user waits for before the offer, not of the reading:
     // timed apart.
-    const ScanAssessment assessment = ScanDetector::assess(pdf).value();
+    const auto assessment = ScanDetector::assess(pdf);
+    if (!assessment) {
+        outcome.error = u"cannot read %1 to look for scanned pages"_s.arg(pdf);
+        return outcome;
+    }
     const double assessSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     const double cpuAtStart = cpuSeconds();
@@ -132,17 +162,21 @@
     bool done = false;
     QObject::connect(&runner, &TextRecognitionRunner::finished, [&](const RecognitionResult &result) {
         outcome.text = result.document.text;
-        if (!result.failedPages.isEmpty() || !result.lowConfidencePages.isEmpty())
-            std::printf("  runner: %lld failed, %lld low-confidence pages\n",
-                        static_cast<long long>(result.failedPages.size()),
+        if (!result.lowConfidencePages.isEmpty())
+            std::printf("  runner: %lld low-confidence pages\n",
                         static_cast<long long>(result.lowConfidencePages.size()));
+        // A run that lost a page did less work than its time would be taken for.
+        QStringList failures;
+        for (const RecognitionPageFailure &failure : result.failedPages)
+            failures << u"page %1: %2"_s.arg(failure.pageNumber).arg(failure.message);
+        outcome.error = failures.join(u"; "_s);
         done = true;
     });
     QObject::connect(&runner, &TextRecognitionRunner::failed, [&](const ReviewError &error) {
-        std::printf("  runner failed: %s\n", qPrintable(error.errorDescription()));
+        outcome.error = u"no document: "_s + error.errorDescription();
         done = true;
     });
-    runner.start(pdf, assessment);
+    runner.start(pdf, *assessment);
     // An event loop that sleeps while nothing happens: processEvents() with a time limit would
     // spin and take a core from the helpers it measures.
     QEventLoop loop;
@@ -150,6 +184,8 @@
     QObject::connect(&runner, &TextRecognitionRunner::failed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     if (!done)
         loop.exec();
+    if (!outcome.error.isEmpty())
+        return outcome;
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
     outcome.peak = sampler.peak;
     // The helpers the runner let go are collected by the time their pages are in.
@@ -186,7 +222,6 @@
             if (oneThread)
                 environment.insert(u"OMP_THREAD_LIMIT"_s, u"1"_s);
             process->setProcessEnvironment(environment);
-            process->setStandardErrorFile(QProcess::nullDevice());
             process->start(u"tesseract"_s, {images[next], u"stdout"_s, u"-l"_s, language, u"--dpi"_s,
                                             QString::number(PageImage::kDpi)});
             running[next++] = std::move(process);
@@ -197,6 +232,12 @@
             if (!process || collected[i])
                 continue;
             if (process->state() == QProcess::NotRunning || process->waitForFinished(10)) {
+                const QString failure = commandFailure(*process);
+                if (!failure.isEmpty()) {
+                    // Commands still at work are killed as `running` goes.
+                    outcome.error = images[i] + u": "_s + failure;
+                    return outcome;
+                }
                 texts[i] = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
                 collected[i] = true;
                 ++finished;
@@ -258,8 +299,11 @@
     const double renderCpuAtStart = cpuSeconds();
     for (int page = 0; page < kPages; ++page) {
         images << imagesFolder.filePath(u"page-%1.pgm"_s.arg(page + 1));
-        if (PageImage::render(pdf, page, images.last()) != PageImage::kDpi)
+        if (PageImage::render(pdf, page, images.last()) != PageImage::kDpi) {
+            std::fprintf(stderr, "cannot render page %d of %s at %d dpi\n", page + 1, qPrintable(pdf),
+                         PageImage::kDpi);
             return 1;
+        }
     }
     std::printf("rendering the %d page images: %.1f s, %.1f CPU s\n", kPages, double(renderTimer.nsecsElapsed()) / 1e9,
                 cpuSeconds() - renderCpuAtStart);
@@ -270,29 +314,42 @@
     Outcome lastOurs, lastCommand, lastPool;
     for (int round = 0; round < rounds; ++round) {
         lastOurs = runRunner(pdf, false);
+        if (reportFailure("runner", lastOurs))
+            return 1;
         ours.push_back(lastOurs.seconds);
         if (runnerOnly)
             continue;
         lastCommand = runCommand(images, u"chi_sim"_s, 1, false, false);
+        if (reportFailure("tesseract command, one page after another", lastCommand))
+            return 1;
         command.push_back(lastCommand.seconds);
         std::printf("  tesseract command, one page after another: %.1f s, %.1f CPU s\n", lastCommand.seconds,
                     lastCommand.cpuSeconds);
         lastPool = runCommand(images, u"chi_sim"_s, 2, true, false);
+        if (reportFailure("tesseract command, two at a time", lastPool))
+            return 1;
         commandPool.push_back(lastPool.seconds);
         std::printf("  tesseract command, two at a time, OMP_THREAD_LIMIT=1: %.1f s, %.1f CPU s\n", lastPool.seconds,
                     lastPool.cpuSeconds);
     }
     // Memory in rounds of its own: each sample reads /proc for every process of the machine,
     // which costs several CPU seconds over a run and would weigh on the times.
-    const Memory oursPeak = runRunner(pdf, true).peak;
-    const Memory commandPeak = runnerOnly ? Memory{} : runCommand(images, u"chi_sim"_s, 1, false, true).peak;
-
-    // The texts, for a look at what either side got wrong.
+    const Outcome oursSampled = runRunner(pdf, true);
+    if (reportFailure("runner, memory sampled", oursSampled))
+        return 1;
+    const Memory oursPeak = oursSampled.peak;
+    const Outcome commandSampled = runnerOnly ? Outcome{} : runCommand(images, u"chi_sim"_s, 1, false, true);
+    if (reportFailure("tesseract command, memory sampled", commandSampled))
+        return 1;
+    const Memory commandPeak = commandSampled.peak;
+
+    // The texts, for a look at what either side got wrong. The figures stand without them.
     for (const auto &[name, text] : {std::pair{u"expected.txt"_s, expected}, std::pair{u"runner.txt"_s, lastOurs.text},
                                      std::pair{u"command.txt"_s, lastCommand.text}}) {
         QFile file(folder + u'/' + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     if (runnerOnly)
         return 0;
